Creating and freeing a period should reuse pooled objects, because short-lived timers must stay cheap. The tests cover ticking and detaching but never check this, so a leaked period or handler would go unnoticed. Pin down that repeated use after the first allocates no further periods or handlers.

The opening comment lists what the cases cover: ticking while started, long frames, the tick limit, start and stop through events, a period freed by its own tick, and a zero length. Reuse is not on that list. TearDown checks that no handler is left on the update event, but a handler can be detached and still never return to its pool. In that case the pool constructs another one the next time, and nothing fails.

Period is written for cheap reuse. Its header says that its handlers are made once and kept across reuse, and `Pool::created()` counts every object that a pool has constructed, whether it is in use or stored. I compare that count instead of measuring time, because a timing check would be noisy and would not say what went wrong. I also prefer it to `count()`, which gives only the stored objects and so would not show directly that something new was constructed.

The pools are process-wide, so absolute numbers depend on which tests ran earlier. I therefore run one complete use first, read both counts, and compare them after ten more uses. Each use creates a 0.1 second period with the fixture's tick handler, starts it, raises one 100 ms frame, frees the period and clears the pointer so that TearDown does not free it again. The period is still running when it is freed, so the test also covers returning an attached timer.

For example, if the tick handler were lost on every free, ten further uses would construct ten more handlers, and a starting count of 4 would become 14. The current cases have no check on that number, whereas the new comparison fails. With correct reuse the count stays at 4. The test also expects 11 ticks, one for each use, so a reused period that stays silent, or that still carries an old tick handler, fails too. The opening comment has to mention reuse as well.

@@ -3,8 +3,8 @@
  * TDeltaTime whose dt_ms it sets by hand, and counts ticks through a handler on itself. The cases
  * cover ticking only while started, several ticks in one long frame unless single ticks are set, a
  * tick limit that stops the period, start and stop bound to events, a period freed by its own
- * tick, and a zero length. TearDown frees any period still held and checks that no handler is left
- * on the update event.
+ * tick, a zero length, and reuse from the pools. TearDown frees any period still held and checks
+ * that no handler is left on the update event.
  */
 #include "framework/ticks/Period.h"
 #include "framework/events/FEvent.h"
@@ -182,4 +182,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// After a first use has filled the pools, ten more make no new period and no new handler. Each use
+// ticks once, so a reused period neither stays silent nor keeps an old tick handler.
+TEST_F(PeriodTest, RepeatedUseMakesNoNewPeriodsOrHandlers) {
+    auto use = [this] {
+        make(0.1f);
+        period->start();
+        frame(100);
+        period->free();
+        period = nullptr;
+    };
+    use();
+    const auto periods = PoolOfPeriod::instance().created();
+    const auto handlers = PoolOfFHandler::instance().created();
+    for (int i = 0; i < 10; ++i)
+        use();
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(PoolOfPeriod::instance().created(), periods);
+    EXPECT_EQ(PoolOfFHandler::instance().created(), handlers);
+}
+
 } // namespace
